The backup window is made once at program start, and its list of backup locations is filled only then. A USB stick plugged in later never appears until the program is restarted, and a stick that has been removed stays on offer, so a backup can be aimed at a volume that no longer exists. The location list should match the mounted volumes each time the window is shown and each time a location is picked from it. The current choice should survive while its volume is still there; otherwise the window should return to the home folder.

The window object lives as long as the program does: it is made once at start and then shown modally whenever the user wants a backup. `showEvent` takes this into account for the automatic backups, because it calls `fillAutomaticList` before the base handler. The location combo box gets no such treatment. `fillVolumes` only appends items, and nothing in `showEvent` calls it, so the combo box keeps the set of volumes that `QStorageInfo::mountedVolumes()` returned when the window was constructed.

This goes wrong in two directions. Suppose the program starts with only the home folder and `/` listed, and a stick named DATA is then mounted at `/media/DATA`. Under the present lines the combo box still has those two entries at the next showing. With the new lines it also has "DATA (/media/DATA)", provided the volume is ready and is not a pseudo file system. A user who keeps backups on a stick will often plug it in just before opening this window, so this is the ordinary case and not a rare one.

The opposite direction is worse. Suppose `/media/DATA` is the selected entry, the chosen folder is `/media/DATA/Okul`, and the stick is pulled out while the window is closed. Today the next showing still offers that entry and that location. `BackupJob::run` creates a folder with its missing parents, so where permissions allow it, the backup could land on the system disk under the old mount path while the user believes it is on the stick. With the new lines the entry is gone and `setLocation(QDir::homePath())` moves the window to the home folder.

The refill belongs in `fillVolumes` itself, since that function already knows which volumes are usable and how they are labelled. It has to read the current item's root path before calling `clear()`, because clearing discards the item data. After filling, `findData` looks up that root and `setCurrentIndex` selects it again. Matching on the root path rather than on the index matters, because a newly mounted volume can appear anywhere in the order and shift the others. The first call comes from the constructor, where the combo box is empty and so is the remembered root. That call returns early and leaves the initial choice to the constructor.

I could call `setLocation` with the old folder after every refill, but that would re-root the tree and probably collapse whatever the user had expanded, for no gain when the volume is still mounted. When the root is found again, I therefore touch only the combo box, and the location and the tree stay as they were. This also matters to code that calls `setLocation` and shows the window afterwards: the folder it set must survive the showing. Only a vanished root triggers the move to the home folder.

A volume can also disappear while the window is open, and then the user may pick an entry that is already stale. `DriveComboBox1Change` currently passes the picked root straight to `showVolume`. I make it remember the root, refill the list, and show the volume only if that root is still the current one. If it is gone, `fillVolumes` has already gone to the home folder, and calling `showVolume` with the old root would undo that.

Signals need a check, because refilling changes the combo box's current index. The slot is connected to `activated`, which is emitted only when the user picks an item, so neither `clear()` nor `setCurrentIndex` calls it again and there is no recursion. The comment at that connection names only `setLocation` as a source of such index changes, so it should mention `fillVolumes` too.

Mounting a real volume in a test is impractical, but the combo box can stand in for it. A test can add an item with an unmounted root, select it and show the window, then expect that the item is gone and that `location()` is the home folder. A second test should call `setLocation` on a temporary folder, show the window twice, and check that `location()` is unchanged and that the combo box holds no doubled entries.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a backup location on a mounted volume and back up or restore the program's
  * data. The combo box lists the home folder and the usable volumes, each item carrying its root
- * path. The tree over a read-only QFileSystemModel shows that volume's folders, and the chosen
+ * path. It is refilled on every showing and every pick, so it follows what is mounted. The tree
+ * over a read-only QFileSystemModel shows that volume's folders, and the chosen
  * folder becomes m_location. m_location joined with the trimmed folder name is backupFolder(),
  * which the target label repeats on every change. A backup copies the chosen files with
  * BackupJob::run, or on a server store dumps the database and copies only the settings. Each run
@@ -155,8 +156,8 @@
     resize(480, 660);
 
     fillVolumes();
-    // activated is emitted only when the user picks an item, so the setCurrentIndex calls inside
-    // setLocation do not re-root the tree a second time.
+    // activated is emitted only when the user picks an item, so the index changes made by
+    // setLocation and fillVolumes do not run the slot again.
     connect(m_drives, qOverload<int>(&QComboBox::activated), this,
         guarded([this] { DriveComboBox1Change(); }));
     // An invalid current index, as after showVolume clears the selection, leaves m_location at the
@@ -184,9 +185,13 @@
 }
 
 // The item data is the root path, which setLocation and DriveComboBox1Change read back. The home
-// folder is index 0, so setLocation can fall back to it.
+// folder is index 0, so setLocation can fall back to it. The window lives as long as the program
+// while sticks come and go, so this runs again later and keeps the choice if it is still mounted.
 void BackupWindow::fillVolumes()
 {
+    // Read before clearing, which drops the item data. Empty on the first call.
+    const QString shown = m_drives->currentData().toString();
+    m_drives->clear();
     // The home folder first: where a teacher looks first, and writable.
     m_drives->addItem(
         QStringLiteral("Ev klasörü (%1)").arg(QDir::toNativeSeparators(QDir::homePath())),
@@ -201,11 +206,29 @@
         // the root, as for /, the root is shown once.
         m_drives->addItem(name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), root);
     }
+    // On the first call there is no choice to keep; the constructor makes it afterwards.
+    if (shown.isEmpty())
+        return;
+    // Found by root path, because a new volume may have shifted the indexes. The tree and the
+    // location still fit the volume and are left alone.
+    const int index = m_drives->findData(shown);
+    if (index >= 0) {
+        m_drives->setCurrentIndex(index);
+        return;
+    }
+    // The volume is gone. Its mount path must not stay the location: a backup would create the
+    // missing folders on the disk below it.
+    setLocation(QDir::homePath());
 }
 
 void BackupWindow::DriveComboBox1Change()
 {
-    showVolume(m_drives->currentData().toString());
+    // The picked volume may have been unmounted since the list was filled. fillVolumes has then
+    // moved the window to the home folder, and the vanished root must not be shown.
+    const QString picked = m_drives->currentData().toString();
+    fillVolumes();
+    if (m_drives->currentData().toString() == picked)
+        showVolume(picked);
 }
 
 // Called both when the user picks a volume and from setLocation.
@@ -269,10 +292,11 @@
     m_target->setText(QStringLiteral("Yedek klasörü: ") + QDir::toNativeSeparators(backupFolder()));
 }
 
-// The list is refilled before the base handler on every showing, so backups taken while the window
-// was hidden appear.
+// Both lists are refilled before the base handler on every showing, so volumes mounted and backups
+// taken while the window was hidden appear.
 void BackupWindow::showEvent(QShowEvent *event)
 {
+    fillVolumes();
     fillAutomaticList();
     QDialog::showEvent(event);
 }
